The import test of the real program covers a person who changes their mind only once the import is running: Escape goes to the progress dialog, and the book must be as it was. The earlier way out has no case in this file. The test answers the question before the import with Return, so a program that imported after Escape there would pass. Please cover Escape at that question too: the question closes, the program still ends normally, the entries and their ID counter are unchanged, and no import is logged. The present checks stay as strict as they are.

The present test drives one path through the import. It waits for the question, reads its text through the accessibility bus, focuses the question's window and sends Return. Then it waits for the progress text and sends Escape to the progress dialog. At the end it opens the book and compares it with what it held before. The head comment promises the same thing: Escape on the progress dialog stops the import with the book as it was.

A person has an earlier chance to back out, which is the question itself. The only key that reaches the question today is Return, so the refusing answer is never exercised. If the program treated Escape there like Return, or closed the question and imported anyway, this test would not notice, because it never sends that key at that moment. That is the gap, and it concerns the same promise that the existing checks already make.

I want a second test case rather than another branch in the first one. The first case needs the import to run in order to show that the window answers and that a running import stops. The refusal needs the import never to begin. One program run cannot do both without starting the program again or feeding it the calendar twice, and a failure would then be harder to place. Two cases with their own homes keep each outcome separate.

The new case uses the same calendar as the first, `largeCalendar(900, 1000)`, which is 900 events of 1000 rows each, or 900000 rows. A small file would do for a refusal, but the same input keeps the question identical to the one that the first case already meets. It also means that an import started by mistake has a great deal to write, so it is unlikely to slip past the final checks as a quick no-op.

What Escape does at the question depends on the dialog. Qt message boxes map Escape to the button with the reject or no role when there is exactly one such button, and a question that asks whether to import probably has one. I have not confirmed which buttons the program gives it, so that is the assumption to check first if the case fails. The expected result itself, a closed question and an untouched book, is what any refusal should mean.

Timing matters after the key. The case cannot ask the main window to close straight after Escape, because a main window that is still blocked by a modal question may ignore the request, and the run would then end as a timeout. So the drive function polls `p.windows(kMessageBoxTitle)` every 100 ms for up to 30 s until no such window is left, and records that in `questionClosed`. Only then does it send the close request and wait for the exit.

I check `questionClosed` separately from the exit status. If Escape does nothing, the flag stays false and the failure says that the question stayed open, which is more useful than a bare bad status. If the question closes but the program hangs or crashes afterwards, the status check catches that instead. The question's text is read before the key is sent, as in the first case, so Escape goes to a box that is known to be the question.

Both cases need the same starting book: the password file, a fresh `data.mdb`, and one stored entry on 20240610 from 0900 to 1000. I move that set-up into `makeBook`, which returns the snapshot taken right after the insert. Its local `Database` goes out of scope when the function returns, so the connection is closed before the program starts, exactly as the inner block arranges it today. One existing entry is worth keeping in the new case, because it shows that refusing does not disturb what is there.

The final comparison is also shared, in `expectNothingImported`. It keeps the present filter unchanged: rows beginning with `S|` and the row beginning with `Q|スケジュール|` count, and all others are dropped. For example, `Q|スケジュール|1` before and `Q|スケジュール|900001` after would fail in both cases. A row beginning with `P|` that differs because the window's place was stored at its close is ignored, as it is now. Copying this filter into a second test would let the two drift apart.

The log check moves with it. The count of `hinoteku_changes` rows of kind `import` must be 0. For the refusing run this is the more telling half: if the program imported in spite of Escape and logged it as one import, the count would be 1 and the case would fail, whereas today no run sends that key, so nothing is compared at all. The helper opens the file with `Database::Create::Never`, as the present lines do, so a missing book is an error and not a fresh empty one.

Sending a key takes two `xdotool` calls: a `windowfocus` with `--sync`, then the key. The present test spells the pair out for the question, the progress dialog and the closing message, and the new case would make a fourth copy. I put the pair into `press`, which takes the window and the key's name. The window type is `std::uint32_t`, as `windows()` returns it, so I include `<cstdint>` rather than rely on another header for it.

One detail must survive that move. The first case measures from just before the Escape key to the message read back through the bus, and the focus call is outside that interval. If the caller took the time before calling `press`, a 200 ms focus would turn a 1500 ms result into 1700 ms. So `press` takes the time itself, between the two calls, and returns it. With the same figures the reported value stays 1500 ms, and the callers that do not need the time ignore it.

The first case otherwise keeps its order of events and all its checks. Return still answers the question and the closing message, Escape still goes to the progress dialog, and the main window is closed afterwards with the same 30 s wait. The helpers return or assert as the inline lines do, and `expectNothingImported` is the last call in each test, so its `ASSERT_TRUE` returning early from the helper skips nothing that comes after it.

The new case should pin down four facts: the question was asked, Escape closed it, the program ended with status 0, and the book holds what it held. I leave out any check on how quickly the question closes, since a loaded machine can make that slow without anything being wrong. The head comment also needs a sentence about the question, because it describes what the file covers and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The real program under its own X server, read through the accessibility
 // bus: while a large import runs the window goes on answering (the bus is
 // served by the window's own thread), and Escape on the progress dialog
-// stops the import with the book as it was.
+// stops the import with the book as it was. Escape at the question asked
+// before the import leaves the book as it was too.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
   return text + "END:VCALENDAR\r\n";
 }
 
+// Puts the password and a book of one entry in the home; gives the book's rows.
+std::vector<std::string> makeBook(const test::ProgramHome& home) {
+  home.writePassword(std::string(test::kTestPassword) + "\n", 0600);
+  Database db(home.dataPath(), test::kTestPassword);
+  db.exec("INSERT INTO スケジュール (日付, 開始時間, 終了時間, スケジュール, 備考, フラグ) "
+          "VALUES ('20240610', '0900', '1000', '前からある予定', ' ', '1');");
+  return reliability::snapshot(db);
+}
+
+// The entries and their ID counter as they were, and no import logged; the
+// window's place at its close is written as always.
+void expectNothingImported(const test::ProgramHome& home, const std::vector<std::string>& before) {
+  const auto entries = [](std::vector<std::string> all) {
+    std::erase_if(all, [](const std::string& row) {
+      return row.rfind("S|", 0) != 0 && row.rfind("Q|スケジュール|", 0) != 0;
+    });
+    return all;
+  };
+  Database db(home.dataPath(), test::kTestPassword, Database::Create::Never);
+  EXPECT_EQ(entries(reliability::snapshot(db)), entries(before));
+  Statement logged(db, "SELECT count(*) FROM hinoteku_changes WHERE kind = 'import';");
+  ASSERT_TRUE(logged.step());
+  EXPECT_EQ(logged.integer(0), 0);
+}
+
+// Focuses the window and presses the key there; gives the time just before the key.
+steady_clock::time_point press(test::RunningProgram& p, std::uint32_t window, const QString& key) {
+  p.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+  const auto pressed = steady_clock::now();
+  p.xdotool({QStringLiteral("key"), key});
+  return pressed;
+}
+
 // What the bus shows, once it holds text; empty when nothing came in time.
 QString waitForText(test::RunningProgram& p, const QString& text, seconds limit) {
   const auto end = steady_clock::now() + limit;
@@ -57,14 +92,7 @@
 TEST(RealProgramImport, TheWindowAnswersDuringALargeImportAndEscapeWritesNothing) {
   if (const auto missing = test::missingTools(true)) GTEST_SKIP() << *missing;
   test::ProgramHome home;
-  home.writePassword(std::string(test::kTestPassword) + "\n", 0600);
-  std::vector<std::string> before;
-  {
-    Database db(home.dataPath(), test::kTestPassword);
-    db.exec("INSERT INTO スケジュール (日付, 開始時間, 終了時間, スケジュール, 備考, フラグ) "
-            "VALUES ('20240610', '0900', '1000', '前からある予定', ' ', '1');");
-    before = reliability::snapshot(db);
-  }
+  const std::vector<std::string> before = makeBook(home);
   const QString calendar = home.path(QStringLiteral("home/large.ics"));
   test::writeBytes(calendar.toStdString(), largeCalendar(900, 1000));
 
@@ -80,8 +108,7 @@
         const auto question = p.waitForWindows(kMessageBoxTitle);
         if (question.empty()) return;
         asked = waitForText(p, QStringLiteral("読み込みますか"), 30s);
-        p.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question.front())});
-        p.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        press(p, question.front(), QStringLiteral("Return"));
         // The progress dialog shows after half a second of work; each read
         // of the bus meanwhile is an answer from the window's thread.
         during = waitForText(p, QStringLiteral("読み込んでいます"), 60s);
@@ -91,16 +118,11 @@
         mainWindowThere = !p.windows(kMainWindowTitle).empty();
         const auto dialogs = p.windows(kMessageBoxTitle);
         if (dialogs.empty()) return;
-        p.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialogs.front())});
-        const auto pressed = steady_clock::now();
-        p.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        const auto pressed = press(p, dialogs.front(), QStringLiteral("Escape"));
         told = waitForText(p, QStringLiteral("読み込みを取り消しました"), 60s);
         if (!told.isEmpty()) stopped = duration_cast<milliseconds>(steady_clock::now() - pressed);
         const auto box = p.windows(kMessageBoxTitle);
-        if (!box.empty()) {
-          p.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box.front())});
-          p.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        }
+        if (!box.empty()) press(p, box.front(), QStringLiteral("Return"));
         p.close(test::Close::DeleteWindow);
         p.waitForExit(30s);
       },
@@ -118,19 +140,41 @@
   std::printf("cancel to message: %lld ms\n", (long long)stopped.count());
   EXPECT_GE(stopped.count(), 0);
   EXPECT_EQ(run.status, 0) << run.log.toStdString();
-  // The entries and their ID counter as they were; the window's place at
-  // its close is written as always.
-  const auto entries = [](std::vector<std::string> all) {
-    std::erase_if(all, [](const std::string& row) {
-      return row.rfind("S|", 0) != 0 && row.rfind("Q|スケジュール|", 0) != 0;
-    });
-    return all;
-  };
-  Database db(home.dataPath(), test::kTestPassword, Database::Create::Never);
-  EXPECT_EQ(entries(reliability::snapshot(db)), entries(before));
-  Statement logged(db, "SELECT count(*) FROM hinoteku_changes WHERE kind = 'import';");
-  ASSERT_TRUE(logged.step());
-  EXPECT_EQ(logged.integer(0), 0);
+  expectNothingImported(home, before);
+}
+
+TEST(RealProgramImport, EscapeAtTheQuestionWritesNothing) {
+  if (const auto missing = test::missingTools(true)) GTEST_SKIP() << *missing;
+  test::ProgramHome home;
+  const std::vector<std::string> before = makeBook(home);
+  const QString calendar = home.path(QStringLiteral("home/large.ics"));
+  test::writeBytes(calendar.toStdString(), largeCalendar(900, 1000));
+
+  QString asked;
+  bool questionClosed = false;
+  const test::ProgramRun run = home.run(
+      [&](test::RunningProgram& p) {
+        if (p.waitForWindows(kMainWindowTitle).empty()) return;
+        p.result().mainWindow = true;
+        const auto question = p.waitForWindows(kMessageBoxTitle);
+        if (question.empty()) return;
+        asked = waitForText(p, QStringLiteral("読み込みますか"), 30s);
+        press(p, question.front(), QStringLiteral("Escape"));
+        // The main window may not take its close while the question is up.
+        const auto end = steady_clock::now() + 30s;
+        while (!questionClosed && steady_clock::now() < end && p.running()) {
+          p.waitForExit(100ms);
+          questionClosed = p.windows(kMessageBoxTitle).empty();
+        }
+        p.close(test::Close::DeleteWindow);
+        p.waitForExit(30s);
+      },
+      test::RunOptions{.arguments = {calendar}, .readMessages = true, .environment = {}});
+  ASSERT_TRUE(run.mainWindow) << run.log.toStdString();
+  EXPECT_TRUE(asked.contains(QStringLiteral("の予定を読み込みますか。"))) << asked.toStdString();
+  EXPECT_TRUE(questionClosed) << "the question stayed open\n" << run.log.toStdString();
+  EXPECT_EQ(run.status, 0) << run.log.toStdString();
+  expectNothingImported(home, before);
 }
 
 }  // namespace
